The document fuzz target misses several faults in its own subject. A refused text ends the run without checking that the document still holds what it held before, although the interface promises that. Sequence entries of a property set compare equal whatever their items are, because they have no value text. A written property set is also read back only from the document in memory, so the text form that a saved file would depend on is never exercised. Make the target abort when a refused load changes the document, when sequence items differ, or when entries change on the way through text.

The target promises that a property set read from a document writes and reads back to the same entries, and that any text loads or is refused. The present checks are weaker than that in three places, and each one lets a real fault in the document or the serializer pass silently. I want to close these three without loosening anything that already aborts.

The first place is the refused load. When LoadXml fails, the target returns 0 at once. The IMoxXmlDocument contract says that a malformed text leaves the document as it was, but nothing looks at the document afterwards, and it is freshly created, so it has no content to lose anyway. I load a small fixed text, `<kept/>`, first and keep what GetXml gives for it. Take the input `<a`, which is not well-formed. Under the present lines LoadXml fails and the run ends. Under the new lines GetXml is called again and its text must equal the kept one, so a parser that clears the tree before it fails is caught.

The second place is the entry comparison. GetAt gives an empty value for a sequence entry, so such an entry is recorded as its key, an empty type and an empty text. Suppose a set holds the integers 1 and 2 under the key `a`, and the round trip returns 1 and 3. Both sides are then recorded as `a` with two empty strings, and they compare equal. With the new lines, an empty value leads to GetArray16 and then GetArray8 by key, and the items are stored in the Entry. The vectors {1, 2} and {1, 3} differ, so the target aborts.

I also put a label into the type field for a sequence, `GUID[]` or `int64[]`. Without it, an empty GUID sequence that came back as an empty integer sequence would look unchanged, since both vectors are empty. An empty value for which neither read succeeds keeps its empty type, as today. I do not abort there, because the interface does not say that only sequences give an empty value. Interface values still compare by type alone, since their text is an address.

The third place is the trip through text. At present the set is written into a second document and read straight from it, so the output of GetXml is never parsed again. A missing escape in the text writer would go unnoticed: a value containing `<` survives in memory, but could break the text. The new lines load the text of the written document into a third document and require the same entries from it. The in-memory read stays as a separate check before that, so an abort there points at the serializer, while an abort after it points at the text form.

I considered comparing the input text with the output of GetXml, which looks simpler. That would be wrong, because GetXml indents its output for a person to read, and a valid input may be laid out differently. I also considered SaveFile and LoadFile, but they would touch the disk on every input and probably test the same writer far more slowly. Comparing entries after a load in memory states what a user of a saved set cares about.

Two small helpers keep the target readable. TextOf aborts when GetXml fails, and ReadEntries aborts when ReadProperties fails on a document that must hold a set. The second one replaces the separate reread holder and its check, so the existing condition that a written set must be readable remains. The opening comment has to describe the wider promise as well.

The text trip rests on an assumption that I should confirm by running the target on the existing corpus: the indentation added by GetXml must not leak into values. The platform's contract implies this, since documents exist to be saved and loaded. Useful seeds are a truncated element, a set with one sequence of each kind, an empty sequence, and a string value with markup characters and line breaks.

@@ -1,5 +1,6 @@
-// Fuzz target for documents: any text loads or is refused; a property set read from one
-// writes and reads back to the same entries; a timeline read from one fails cleanly.
+// Fuzz target for documents: any text loads, or is refused and leaves the document as it
+// was; a property set read from one writes and reads back to the same entries, directly
+// and through the document's text; a timeline read from one fails cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 
 struct Entry {
     std::wstring key, type, text;
+    // The items of a sequence entry.
+    std::vector<GUID> guids;
+    std::vector<std::int64_t> numbers;
     bool operator==(const Entry&) const = default;
 };
 
@@ -28,9 +32,31 @@
         CMoxValue value;
         properties->GetAt(i, &key, &value);
         // Interface texts are addresses: only their type is compared.
-        entries.push_back({key, value.GetTypeName(), value.IsInterface() ? std::wstring() : value.GetValueText()});
+        Entry entry{key, value.GetTypeName(), value.IsInterface() ? std::wstring() : value.GetValueText(), {}, {}};
+        // A sequence gives an empty value: its items are read by key, its kind stands as the type.
+        if (value.IsEmpty()) {
+            if (SUCCEEDED(properties->GetArray16(key.c_str(), &entry.guids))) {
+                entry.type = L"GUID[]";
+            } else if (SUCCEEDED(properties->GetArray8(key.c_str(), &entry.numbers))) {
+                entry.type = L"int64[]";
+            }
+        }
+        entries.push_back(entry);
     }
     return entries;
+}
+
+std::wstring TextOf(IMoxXmlDocument* document) {
+    std::wstring text;
+    if (FAILED(document->GetXml(&text))) std::abort();
+    return text;
+}
+
+// The entries of a document that must hold a property set.
+std::vector<Entry> ReadEntries(IMoxTimelineSerializer* serializer, IMoxXmlDocument* document) {
+    CMoxComPtr<IMoxProperties> properties;
+    if (FAILED(serializer->ReadProperties(properties.Out(), document))) std::abort();
+    return EntriesOf(properties.Get());
 }
 
 template <class T>
@@ -54,7 +80,13 @@
     auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     if (!document || !serializer) std::abort();
     const std::wstring text = compat::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    if (FAILED(document->LoadXml(text.c_str()))) return 0;
+    // The document starts with content, so that a refused text has something to spoil.
+    if (FAILED(document->LoadXml(L"<kept/>"))) std::abort();
+    const std::wstring kept = TextOf(document.Get());
+    if (FAILED(document->LoadXml(text.c_str()))) {
+        if (TextOf(document.Get()) != kept) std::abort();
+        return 0;
+    }
 
     CMoxComPtr<IUnknown> timeline;
     if (SUCCEEDED(serializer->Read(timeline.Out(), document.Get())) != static_cast<bool>(timeline)) std::abort();
@@ -65,9 +97,13 @@
         return 0;
     }
     auto again = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
-    CMoxComPtr<IMoxProperties> reread;
     if (FAILED(serializer->WriteProperties(read.Get(), again.Get()))) std::abort();
-    if (FAILED(serializer->ReadProperties(reread.Out(), again.Get()))) std::abort();
-    if (!(EntriesOf(read.Get()) == EntriesOf(reread.Get()))) std::abort();
+    const std::vector<Entry> entries = EntriesOf(read.Get());
+    if (!(ReadEntries(serializer.Get(), again.Get()) == entries)) std::abort();
+
+    // The same set by way of the text, as saving and loading would take it.
+    auto loaded = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
+    if (FAILED(loaded->LoadXml(TextOf(again.Get()).c_str()))) std::abort();
+    if (!(ReadEntries(serializer.Get(), loaded.Get()) == entries)) std::abort();
     return 0;
 }
